The cut-path test and the font-records test can pass even when the tested call leaves an output unwritten or writes past the size it was given. Both tests should fail in those cases, so that a pass shows the call really produced its results.

Both tests have checks that do not depend enough on the call they follow. PathIsCutToTheBuffer hands getMatchedFontFile an 8-byte array and compares only the resulting string. The two scales and the program state start uninitialised and are never read afterwards. A write beyond the eighth byte lands outside the array, where no expectation looks. In the records loop, dwCount and bUndecodable keep whatever the previous round stored, so a round that expects the same values proves nothing about its own call.

For the path test I make the array twice as long as the size passed to the call, fill it with 'z', and compare all sixteen bytes. With the fixture directory, the expected content is "/usr/sh", a zero and eight 'z' characters. If the call wrote a ninth byte, the present check would still see "/usr/sh" and pass, while the whole-array comparison fails. It also handles a missing terminator safely, because the string is built with an explicit length and does not search for a zero. Keeping the exact 8-byte array and relying on a memory checker would only help in builds that use one.

The header says that the scales and state come from the font's record and that only the path is cut. The short size should therefore still give 1.0, 1.0 and state 1 for this embedded font. I start these outputs at -1, -1 and 99, so an unset one fails its check.

In the loop I set both outputs back to 7 just before buildFontRecords. Suppose one round leaves the flag at 1, the next also expects 1, and the call forgets to store it. Today the check compares 1 with 1 and passes; after the reset it compares 1 with 7 and fails. The same holds for dwCount, which is expected to be 2 in every round. Resetting is simpler than reordering the cases so that expected flags alternate, which would not help the count at all. The product code needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -113,12 +113,20 @@
 TEST_F(MatchedFile, PathIsCutToTheBuffer)
 {
     // Eight bytes leave room for seven characters and the terminating zero, hence the substr(0, 7)
-    // below.
-    char szPath[8];
-    double sx, sy;
-    uint32_t dwState;
-    getMatchedFontFile(m_doc.doc(), "ABCDEF+LiberationSans", szPath, sizeof(szPath), &sx, &sy, &dwState);
-    EXPECT_EQ(std::string(liberationDir()).substr(0, 7), szPath);
+    // below. The array is longer than the size given to the call, so a write past the eighth byte
+    // shows up too.
+    const uint32_t nSize = 8;
+    char szPath[2 * nSize];
+    std::memset(szPath, 'z', sizeof(szPath));
+    double sx = -1, sy = -1;
+    uint32_t dwState = 99;
+    getMatchedFontFile(m_doc.doc(), "ABCDEF+LiberationSans", szPath, nSize, &sx, &sy, &dwState);
+    EXPECT_EQ(std::string(liberationDir()).substr(0, 7) + '\0' + std::string(nSize, 'z'),
+              std::string(szPath, sizeof(szPath)));
+    // Only the path is cut; the other outputs are those of the full-size call.
+    EXPECT_EQ(1.0, sx);
+    EXPECT_EQ(1.0, sy);
+    EXPECT_EQ(1u, dwState);
 }
 
 TEST_F(MatchedFile, FontRecordsFollowTheUsageList)
@@ -158,6 +166,10 @@
         // are judged one by one and not by their sum.
         pEntry[0] = PdFontUsage{m_doc.fontNamed("ABCDEF+LiberationSans"), 1000, 0};
         pEntry[1] = PdFontUsage{pSerif, c.dwGlyphs, c.dwNoUnicode};
+        // Back to 7 on each round, or a value left by the case before could pass for this one's:
+        // the count is always 2, and the last two cases expect the same flag.
+        dwCount = 7;
+        bUndecodable = 7;
         PD_FONT_RECORDS pRecords = buildFontRecords(pDoc, &dwCount, &bUndecodable);
         ASSERT_TRUE(pRecords != nullptr);
         EXPECT_EQ(2u, dwCount);
